On Wayland, when the compositor closes an output's surface and the output stays, kivo makes a new one immediately, every time. A compositor that closes each new surface is therefore asked again without end, which burns CPU on both sides.

A surface closed once, or after it has stood for a while, should still return at once. If surfaces keep being closed soon after they are made, kivo should wait longer between attempts, up to a few seconds, and say so once on stderr. An output change should trigger a new attempt immediately. Lock surfaces must never be delayed.

`LayOut` walks `windows_` and takes out each window whose output is gone or that the compositor closed. When the output of a closed window is still there, it sets `reopen`, and the function ends by calling `FollowOutputs`, which opens a window for every ready output that has none. Nothing on that path remembers that the same output lost its surface a moment ago.

Making the surface again is right in itself. A compositor may close surfaces while it sets an output up anew, and the snow has to come back afterwards. The trouble starts with a compositor that will not keep the surface at all. Each close leads to a new surface, the new surface is closed too, and the only limit is how fast the events travel.

The loop makes this worse. By its contract it sleeps until an event arrives while nothing can be seen, and with the only surface closed nothing can be seen. The close event is then exactly what wakes it, so the cycle probably runs at the speed of a round trip to the compositor rather than at the 30 ms beat.

Take an output whose surface is closed 10 ms after it is made, every time. Under the present lines a new surface follows each close directly, so one second holds about a hundred of them. What I want is an immediate second surface, then a wait of 250 ms, then 500 ms, doubling up to 8 seconds. Surfaces are then made at 0, 10, 270 and 780 ms, which is four in the first second, and later one roughly every 8 seconds.

The opposite case must not change. A wallpaper surface that has stood for an hour and is closed once comes back in the same `LayOut` pass today, and it still should. I therefore measure how long the surface lasted, from its opening to its close. If that is 10 seconds or more, the pause starts again from zero, and a pause of zero means that the new surface is made at once.

This needs a small record per output: when its surface was opened, when the next one is due, and how long the next pause is. I put it in a class of its own, `ReopenPauses`, keyed by the output's global name. One counter for the whole saver would be shorter, but a single output that misbehaves would then delay the others. Storing the data in the window does not work either, because the window is destroyed at the very moment the history is needed.

A pause also needs something to end it. `LoopConnection` already has `Deadline()` for work besides the beat, and the loop wakes and dispatches when that moment comes. During the grace I return the earlier of the keeper's deadline and the next due surface, so a pause can never postpone the lock. Without a lock or a grace, the next due surface takes the place of `time_point::max()`, and it is still `max()` when no output waits.

A deadline in the past that nobody clears would make the loop spin, which is the very fault I am removing. `Dispatch` therefore calls `EndOver`, which clears each pause that has run out before `FollowOutputs` is asked to open anything. Even if an output could not get its window at that moment, its deadline is gone. Since `FollowOutputs` sets `layOutAgain_`, the call belongs just ahead of the `LayOut` check.

A wait of up to 8 seconds would be annoying if the reason for the closes has just gone away, for instance because the output was switched back on. The client reports output changes through `outputsChanged`, so I end every pause there and try at once. The length of the next pause is kept, so a compositor that still refuses does not get the fast start again. The same place forgets outputs that no longer exist, which keeps the map from growing as monitors come and go.

The lock needs separate care. An output without its lock surface has no prompt on it, so a lock surface is never a candidate for waiting, and the closing path reopens it immediately when `Locking()` holds. `BecomeLock` also clears the pauses before it calls `FollowOutputs`. Otherwise an output whose saver surface happened to be waiting when the grace ran out would be passed over when the lock surfaces are made.

The single window over the whole layout is similar. `EnterCanvas` replaces the full-screen windows with subsurfaces, which the closing path already leaves alone when it looks at `closed`. An output that was waiting for its own window should get its subsurface straight away, so the pauses are cleared there as well, before `FollowOutputs` runs.

The part of `LayOut` that takes windows out now has a real decision to make, so I move it into its own function, `TakeGone`. It fills `gone` as the loop does now and returns whether something is to be made again at once. `gone` stays a local of `LayOut`, so the windows are still destroyed only after `scenes_.LayOut` has run and their scenes have let go of the surfaces. The `-window` surface has `outputName` 0 and is left in place there, as it is today.

A user who sees bare outputs should be able to find out why. The first time a surface has to wait, one line goes to stderr, in the manner of the existing remark about a window over every output. It appears once per run, because repeating it at each attempt would only move the flood from the compositor to the terminal. A single close that is answered at once prints nothing.

A test against a compositor stand-in should pin down four things. A first close gives a new surface without delay. Closing each surface immediately leaves only a handful within the first second. An output change during a pause brings an attempt at once. A lock that begins while an output waits gets a lock surface on that output too. `ReopenPauses` takes the time as an argument wherever it needs it, so its steps of 250 ms up to 8 seconds, and the reset after 10 seconds, follow from the values passed in and can be checked by reasoning without real waiting.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,84 @@
 namespace {
 
 int Fail(const std::string& message, int code = 2) { return FailWith("kivo", message, code); }
+
+// The pauses before a surface closed again and again is made anew: the
+// first, doubled each time up to the longest. A surface that stayed this
+// long before it was closed starts over without a pause.
+constexpr LoopConnection::Clock::duration kFirstPause = std::chrono::milliseconds(250);
+constexpr LoopConnection::Clock::duration kLongestPause = std::chrono::seconds(8);
+constexpr LoopConnection::Clock::duration kStayed = std::chrono::seconds(10);
+
+// When an output's surface comes again after the compositor closed it: at
+// once the first time, for a compositor may close surfaces while it sets an
+// output up anew; after a pause when the new one is soon closed too, so
+// that a compositor that will not have it is not asked without end.
+class ReopenPauses {
+ public:
+  using Clock = LoopConnection::Clock;
+
+  // A surface was made for `output`.
+  void Opened(std::uint32_t output, Clock::time_point now) {
+    Record& r = records_[output];
+    r.opened = now;
+    r.due = Clock::time_point::max();
+  }
+  // The compositor closed it and the output stays: true when the next one
+  // may be made at once, false when the output waits for it.
+  bool Closed(std::uint32_t output, Clock::time_point now) {
+    Record& r = records_[output];
+    if (now - r.opened >= kStayed) r.pause = Clock::duration::zero();
+    const Clock::duration pause = r.pause;
+    if (pause == Clock::duration::zero()) {
+      r.pause = kFirstPause;
+      return true;
+    }
+    r.pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    r.due = now + pause;
+    return false;
+  }
+  bool Waiting(std::uint32_t output) const {
+    const auto it = records_.find(output);
+    return it != records_.end() && it->second.due != Clock::time_point::max();
+  }
+  // When the next pause is over; max while no output waits.
+  Clock::time_point Next() const {
+    auto next = Clock::time_point::max();
+    for (const auto& entry : records_) next = std::min(next, entry.second.due);
+    return next;
+  }
+  // Ends the pauses that are over by `now`; true when there were any.
+  bool EndOver(Clock::time_point now) {
+    bool ended = false;
+    for (auto& entry : records_) {
+      if (entry.second.due > now) continue;
+      entry.second.due = Clock::time_point::max();
+      ended = true;
+    }
+    return ended;
+  }
+  // What made the compositor close a surface may have changed with the
+  // outputs: no output waits any longer, and those gone are forgotten.
+  void OutputsChanged(const std::function<bool(std::uint32_t output)>& stays) {
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (!stays(it->first)) {
+        it = records_.erase(it);
+        continue;
+      }
+      it->second.due = Clock::time_point::max();
+      ++it;
+    }
+  }
+  void Clear() { records_.clear(); }
+
+ private:
+  struct Record {
+    Clock::time_point opened;
+    Clock::time_point due = Clock::time_point::max();  // max: not waiting
+    Clock::duration pause = Clock::duration::zero();   // what the next close costs
+  };
+  std::map<std::uint32_t, Record> records_;  // by the output's global name
+};
 
 class WaylandSaver : public LoopConnection {
  public:
@@ -51,8 +133,8 @@
   void Tick(FrameTimes* times) override;
   bool Idle() const override;
   Clock::time_point Deadline() const override {
-    if (keeper_ != nullptr && keeper_->InGrace()) return keeper_->Deadline();
-    return lock_ != nullptr ? lock_->Deadline() : Clock::time_point::max();
+    if (keeper_ != nullptr && keeper_->InGrace()) return std::min(keeper_->Deadline(), reopens_.Next());
+    return lock_ != nullptr ? lock_->Deadline() : reopens_.Next();
   }
 
  private:
@@ -62,6 +144,7 @@
   SnowWindow* WindowFor(std::uint64_t outputName);
   void OpenWindow(const WaylandOutput* output);
   void FollowOutputs();
+  bool TakeGone(std::vector<std::unique_ptr<SnowWindow>>* gone);
   void LayOut();
   void EnterCanvas(SnowWindow* canvas, std::vector<std::unique_ptr<SnowWindow>>* gone);
 
@@ -74,6 +157,8 @@
   std::unique_ptr<WaylandLock> lock_;
   std::unique_ptr<GraceKeeper> keeper_;      // -lock and --lock-after: the grace, sleep, the hint
   std::unique_ptr<LockHandover> handover_;  // the saver's surfaces while the lock's take over
+  ReopenPauses reopens_;      // the saver's surfaces only: a lock surface never waits
+  bool pausesTold_ = false;  // stderr has heard that surfaces keep being closed
   bool layOutAgain_ = false;
   // Full-screen windows the compositor lays over the whole layout rather
   // than one per output (cage): one of them holds a subsurface per output.
@@ -111,34 +196,56 @@
 }
 
 // A window per output that is on (full screen, background, lock), made as
-// outputs come and again when the compositor closed one whose output stays.
+// outputs come and again when the compositor closed one whose output stays
+// (after a pause, if it keeps closing them).
 void WaylandSaver::FollowOutputs() {
   layOutAgain_ = true;
   if (options_.target == KivoTarget::kWindow) return;
+  const auto now = Clock::now();
   for (const auto& o : client_.Outputs()) {
-    if (o->ready && WindowFor(o->name) == nullptr) OpenWindow(o.get());
-  }
+    if (!o->ready || WindowFor(o->name) != nullptr || reopens_.Waiting(o->name)) continue;
+    OpenWindow(o.get());
+    reopens_.Opened(o->name, now);
+  }
+}
+
+// Moves the windows whose output went away, or that the compositor closed,
+// into *gone. True when a closed one whose output stays is to be made again
+// at once; otherwise its output waits in reopens_.
+bool WaylandSaver::TakeGone(std::vector<std::unique_ptr<SnowWindow>>* gone) {
+  const auto now = Clock::now();
+  bool reopen = false;
+  for (auto it = windows_.begin(); it != windows_.end();) {
+    SnowWindow& w = **it;
+    const bool outputGone = client_.OutputByName(w.outputName) == nullptr;
+    const bool closed = w.closed && w.subsurface == nullptr;
+    if (w.outputName == 0 || (!outputGone && !closed)) {
+      ++it;
+      continue;
+    }
+    if (!outputGone) {
+      // Without its lock surface an output has no prompt: that one never waits.
+      if (Locking() || reopens_.Closed(w.outputName, now)) {
+        reopen = true;
+      } else if (!pausesTold_) {
+        pausesTold_ = true;
+        std::fprintf(stderr, "kivo: the compositor keeps closing an output's surface: trying again after pauses\n");
+      }
+    }
+    gone->push_back(std::move(*it));
+    it = windows_.erase(it);
+  }
+  return reopen;
 }
 
 // The screens: every configured window, at its output's place in the
 // layout and its size in physical pixels. Windows whose output went away,
 // or that the compositor closed, go once their scenes have; a closed one
-// whose output stays is made again.
+// whose output stays is made again, at once or after a pause.
 void WaylandSaver::LayOut() {
   layOutAgain_ = false;
   std::vector<std::unique_ptr<SnowWindow>> gone;
-  bool reopen = false;
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    SnowWindow& w = **it;
-    const bool outputGone = w.outputName != 0 && client_.OutputByName(w.outputName) == nullptr;
-    if (w.outputName != 0 && (outputGone || (w.closed && w.subsurface == nullptr))) {
-      reopen = reopen || !outputGone;
-      gone.push_back(std::move(*it));
-      it = windows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const bool reopen = TakeGone(&gone);
   // Full-screen windows where there is no layer shell: a compositor may
   // lay each over the whole layout.
   const bool fullScreenWindows = options_.target == KivoTarget::kFullScreen && client_.LayerShell() == nullptr;
@@ -192,6 +299,8 @@
   // The scenes start again on the subsurfaces (one of them has the id the
   // window had): none may go on drawing into the window itself.
   scenes_.LayOut({});
+  // An output that waited for a window of its own gets its subsurface now.
+  reopens_.Clear();
   canvas->canvas = true;
   canvas->outputName = 0;
   canvas_ = canvas;
@@ -225,6 +334,8 @@
     // A window closed by its user ends the saver, as any window would.
     if (w->closed && w->outputName == 0) closedByUser_ = true;
   }
+  // The pause of an output whose surface kept being closed is over.
+  if (!failed_ && reopens_.EndOver(Clock::now())) FollowOutputs();
   if (layOutAgain_ && !failed_) LayOut();
   return !failed_ && !closedByUser_ && (input_ == nullptr || !input_->EndRequested());
 }
@@ -289,7 +400,10 @@
         client_, scenes_, [this](wl_surface* s, int* x, int* y) { return PlacementOf(client_, windows_, s, x, y); },
         options_.target == KivoTarget::kFullScreen);
   }
-  client_.outputsChanged = [this] { FollowOutputs(); };
+  client_.outputsChanged = [this] {
+    reopens_.OutputsChanged([this](std::uint32_t name) { return client_.OutputByName(name) != nullptr; });
+    FollowOutputs();
+  };
   if (options_.target == KivoTarget::kWindow) OpenWindow(nullptr);
   FollowOutputs();
   failed_ = wl_display_roundtrip(client_.Display()) < 0;
@@ -332,6 +446,7 @@
   handover_->Begin(std::move(windows_));
   windows_.clear();
   canvas_ = nullptr;  // lock surfaces are one per output
+  reopens_.Clear();   // and each is made now, whatever its output waited for
   FollowOutputs();
 }
 
